The hub tests only ever start with automation lanes that are all shown, numbered in the same order as their tabs. A toolbar that gave a hidden lane a tab, or a hub that took a tab's position for its lane's id, would therefore go unnoticed. Let a test choose the lanes the hub starts with, including hidden ones, while tests that choose none keep MOD and BND. Cover a hidden lane between two shown ones, with the tabs' order, spacing and presses, and a tab that is hidden in the preferences and then refreshed.

The fixture fills the automation module from a fixed list of two tuples, lane 1 with controller 1 labelled MOD and lane 2 with controller -2 labelled BND, and it sets config.show to true for both. Its constructor takes no arguments, so each test that builds a Hub begins with the same two visible lanes. No test can begin with a lane that is configured but hidden, although AuLaneConfig carries a show flag for that purpose and AuToolbar promises one tab per shown configuration.

The fixed list hides a second weakness. With lanes 1 and 2 both visible, the tab at index 0 belongs to lane 1 and the tab at index 1 belongs to lane 2, so a lane's id is always its tab's index plus one. If the hub worked out the lane from the tab's position instead of from the laneId in the message, pressing either tab would still activate the right lane. A hidden lane in the middle breaks that coincidence, and so one set of lanes serves both purposes.

I make the lanes a constructor parameter whose default is the present pair. A plain Hub f then still gets MOD and BND, both shown, with the same controllers, and the existing tests need no change. The tuple gives way to a small named struct, because a fourth unnamed value would make each entry harder to read. The remark about -2 for pitch bend moves to that struct, since the loop no longer contains the number.

The alternative is to leave the fixture alone and have a test clear the lane configs after construction, add its own and rebuild the tabs. That does not work well here. The configs have to be in place before the hub is built for its toolbar to start with them, and the hub's own way to rebuild, refreshPreferences, rereads the preferences and would probably replace configs that were put straight into the module. Passing the lanes in keeps the order that the constructor already relies on.

The new test uses lane 1 MOD shown, lane 2 BND hidden and lane 3 EXP with controller 11 shown. It expects two tabs, MOD for lane 1 and EXP for lane 3. A toolbar that ignored the flag would build three tabs and stop the test at the size check. With the present two lanes the same fault gives two tabs, which is also the correct number, so nothing could reveal it.

Pressing the second tab must then make lane 3 active, show "Automation" on both staves and store controller 11 on each. A hub that used index plus one would pick lane 2, the hidden one, and fail at getActiveLaneId. A second press on the same tab has to bring both staves back to "None", which shows that the toggle also goes by the lane's own id. I check the spacing as well: the second tab must start AuToolbar::tabGap, which is 5 pixels, after the first one ends, so a hidden lane leaves no empty slot. I compare the tabs with each other and not with fixed x values, because the header documents the gap but not where the first tab starts.

Hidden lanes can also come from the preferences, and that path is separate because refreshPreferences rereads the saved tabs. The existing refresh check expects three tabs, the last labelled T2, which says nothing about a tab that is switched off. After it I set show to false on the tab at index 1 and refresh again. The bar must go from three tabs to two, labelled T0 and T2. The labels matter here, since a bar that simply dropped its last tab would also have two.

One C++ detail needs care. The default argument is a braced list bound to a const reference to a vector, and the constructor only reads it while it runs, so the temporary lives long enough. I mark the constructor explicit, which still allows Hub f without arguments. The struct sits at namespace scope beside the fixture, where the tests can fill it with plain braces.

@@ -35,13 +35,23 @@
     int undos = 0, redos = 0;
 };
 
+// One automation lane the hub starts with. The controller is -2 for pitch bend, a negative number
+// outside the ordinary controllers; the tabs test reads the same -2 back once BND is pressed.
+struct LaneSpec
+{
+    int id, controller;
+    const char* label;
+    bool show;
+};
+
 // A hub of two staves in a window that never reaches the desktop, the
-// automation tabs MOD (lane 1, controller 1) and BND (lane 2, pitch bend).
+// automation tabs MOD (lane 1, controller 1) and BND (lane 2, pitch bend)
+// unless the test names other lanes.
 struct Hub
 {
     // The score and the lane configs are filled in before the hub is built, so its toolbar starts
-    // with the two tabs the tests press.
-    Hub()
+    // with the tabs of the shown lanes.
+    explicit Hub (const std::vector<LaneSpec>& lanes = { { 1, 1, "MOD", true }, { 2, -2, "BND", true } })
     {
         for (int id = 1; id <= 8; ++id)
         {
@@ -52,15 +62,13 @@
         tools.score.getOrCreateStaff (2);
 
         tools.auMod.clearLaneConfigs();
-        // The controller is -2 for pitch bend, a negative number outside the ordinary controllers;
-        // the tabs test reads the same -2 back from a staff once BND is pressed.
-        for (auto [id, controller, label] : { std::tuple { 1, 1, "MOD" }, std::tuple { 2, -2, "BND" } })
+        for (const auto& [id, controller, label, show] : lanes)
         {
             au::AuMod::AuLaneConfig config;
             config.id = id;
             config.controller = static_cast<juce::int8> (controller);
             config.label = label;
-            config.show = true;
+            config.show = show;
             tools.auMod.addLaneConfig (config);
         }
 
@@ -207,6 +215,31 @@
     EXPECT_EQ (f.showLane (1), "None");
 }
 
+TEST (KeyEditorHub, AHiddenLaneHasNoTabAndTheOthersKeepTheirLanes)
+{
+    // With lane 2 hidden the second tab is lane 3's, so a tab's position no longer gives its lane.
+    Hub f ({ { 1, 1, "MOD", true }, { 2, -2, "BND", false }, { 3, 11, "EXP", true } });
+    auto& tabs = f.hub->getAuToolbar().getTabs();
+    ASSERT_EQ (tabs.size(), 2u);
+    EXPECT_EQ (tabs[0]->getLabel(), "MOD");
+    EXPECT_EQ (tabs[0]->getLaneId(), 1);
+    EXPECT_EQ (tabs[1]->getLabel(), "EXP");
+    EXPECT_EQ (tabs[1]->getLaneId(), 3);
+    // The hidden lane leaves no empty slot between its neighbours.
+    EXPECT_EQ (tabs[1]->getX() - tabs[0]->getRight(), au::AuToolbar::tabGap);
+
+    f.press (*tabs[1]);
+    EXPECT_EQ (f.tools.auMod.getActiveLaneId(), 3);
+    for (int staff : { 1, 2 })
+    {
+        EXPECT_EQ (f.showLane (staff), "Automation");
+        EXPECT_EQ (Staff (f.tools.score.getOrCreateStaff (staff)).getOrCreateStaffMetaData().getAutomationLaneControl(), 11);
+    }
+    f.press (*tabs[1]);
+    EXPECT_EQ (f.showLane (1), "None");
+    EXPECT_EQ (f.showLane (2), "None");
+}
+
 TEST (KeyEditorHub, ButtonsAskTheToolAndPreferencesRebuildTheTabs)
 {
     Hub f;
@@ -255,6 +288,14 @@
     f.hub->refreshPreferences();
     ASSERT_EQ (f.hub->getAuToolbar().getTabs().size(), 3u);
     EXPECT_EQ (f.hub->getAuToolbar().getTabs()[2]->getLabel(), "T2");
+
+    // Hiding the middle one there takes that tab away, not the last.
+    auto middle = f.tools.preferences.getOrCreateAutomation().getOrCreateTab ("automation", 1).getValueTree();
+    middle.setProperty (preferences::ids::show, false, nullptr);
+    f.hub->refreshPreferences();
+    ASSERT_EQ (f.hub->getAuToolbar().getTabs().size(), 2u);
+    EXPECT_EQ (f.hub->getAuToolbar().getTabs()[0]->getLabel(), "T0");
+    EXPECT_EQ (f.hub->getAuToolbar().getTabs()[1]->getLabel(), "T2");
 }
 
 TEST (KeyEditorHub, TheMiniBarDragsItsWindowWhileItLasts)
